The settings tests look at results too narrowly. They read settings with a single user id, so a fallback pipe folder that ignored the id would pass. They do not notice a baggage number of 0 or 255 that is accepted but still recorded as a problem, or a refused number or give-up time that disturbs an unrelated setting. Several refused values at once, and an empty pipe folder or runtime folder variable beside a filled one, are not covered either. Please cover these cases without weakening any present check, because both deliverables take their settings from this code.

The helper `read` wraps `ReadSettings` and always passes 1000 as the user id. Each expected path under `/tmp` in the table of pipe folders therefore ends in the same number, `/tmp/vantor-1000`. An implementation that wrote that number as a constant would satisfy those rows, although the header documents the default as `/tmp/vantor-<uid>`. The user id is one of only two inputs to the function, so it deserves a test that varies it.

The second weakness is the width of the assertions. For the two ends of the baggage range, the present lines compare `baggageNumber` with 0 and 255 and discard the rest of the returned `Settings`. If the reader accepted 255 but also recorded a problem, for example because one of two comparisons was off by one, those lines would still pass. The user would then read a complaint about a value that is in force.

The same applies to refused values. The assertions around the refused message are about the recorded problem, its wording and its count. What I also want to know is that a refusal has no side effect on anything else, such as the update endpoint or the pipe folder. The most direct way to say that is to compare the complete result with the result for an empty environment.

So I want one comparison that covers the seven settings and the `problems` list, and I put it in a helper called `expectSettings`. I considered giving `Settings` an `operator==`, but that belongs in the header, and production code has no evident need for it. A failed comparison of whole structs would also print poorly, whereas separate `EXPECT_EQ` lines name the member that differs. Because a failure inside the helper reports the helper's own line, each caller that loops sets a `SCOPED_TRACE` with the input it is trying.

The expected value starts as `read({})`, and the test then changes the one member that should differ. I prefer this to writing all the defaults out again, since a changed default would otherwise have to be corrected in several places. It does mean that a wrong default cannot be detected by this comparison alone. That is acceptable because the suite pins the defaults as literals in a test of their own, and that test stays as it is.

For the user id, `read` gets a second parameter with the default 1000, so the existing calls keep their meaning. The new test tries 0, 1001 and 65534. Take 1001 with an empty environment: the present helper has no way to pass it, so the only result the suite can ask for is `/tmp/vantor-1000`. With the parameter, the test expects `/tmp/vantor-1001` and requires every other member to equal the result for user 1000. The value 0 is worth including because a careless check could treat it as a missing id.

The same test also sets `XDG_RUNTIME_DIR` to `/run/x` and expects `/run/x/vantor` for each of the three ids. This pins the other half of the rule, namely that the id matters only for the folder under `/tmp`. Without it, an implementation that appended any id other than 1000 to the runtime folder could go unnoticed, because the rows in the table all use 1000.

The table of pipe folders has rows with an empty variable, but in each of those rows the other variable is absent. The interesting case is an empty `VANTOR_PIPE_DIR` beside `XDG_RUNTIME_DIR` set to `/run/user/1000`. If empty counts as unset, as the comment says, the answer has to be `/run/user/1000/vantor`. An implementation that jumped straight to `/tmp` on an empty pipe folder variable would pass the present rows and fail this one. The mirrored row, with an empty runtime folder and `/p` as the pipe folder, has to give `/p`. The comment currently says that an empty value falls back to the folder under `/tmp`, which is too broad once the first of these rows exists, so I reword it.

For the baggage range, a loop over 0 and 255 replaces the two single comparisons and loses nothing. With the input 255, the present line only establishes that `baggageNumber` is 255. The loop expects `baggageNumber` to be 255, `problems` to be empty and the remaining settings to be the defaults. In the refused cases, the exact message is checked first. The test then clears `problems` and compares what is left with the defaults, and the give-up times get the same treatment.

The last gap is several refusals in one environment. The header promises one line per refused value, but a reader that stopped at the first bad value, or overwrote its previous message, would pass tests that supply one bad value at a time. The new test refuses 256 as the baggage number, `30s` as the pipe give-up time and 0 as the hidden run's give-up time, while `/run/x` is a good pipe folder. It expects three problems, and the good folder must still take effect.

I do not want that test to fix the order of the problems, because nothing I know of promises one. It therefore counts, for each of the three variable names, the problems that start with that name and expects exactly one. `OSTREL_PIPE_GIVE_UP_MS` is not a prefix of `OSTREL_HIDDEN_RUN_PIPE_GIVE_UP_MS`, so the two cannot be confused. `starts_with` needs C++20, which the existing use of `ends_with` already requires.

I leave out inputs whose treatment I would have to guess. The largest accepted give-up time is probably 86400000, and the refusal of a give-up time probably quotes the text as the baggage message does. Both still have to be checked in the implementation before a test fixes them. The expectations I do write follow from the header's documentation and from results that the suite already requires, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -10,16 +12,29 @@
 using Environment = std::map<std::string, std::string>;
 
 // Reads settings through a lookup over the given map, which returns nothing for an absent name,
-// and passes 1000 as the second argument. The fallback pipe folder in the expectations ends in
-// that number.
-Settings read(const Environment& environment) {
+// and passes the user id as the second argument. The fallback pipe folder in the expectations ends
+// in that number, which is 1000 unless a test gives another.
+Settings read(const Environment& environment, std::uint32_t userId = 1000) {
   return ReadSettings(
       [&](const std::string& name) -> std::optional<std::string> {
         auto found = environment.find(name);
         if (found == environment.end()) return std::nullopt;
         return found->second;
       },
-      1000);
+      userId);
+}
+
+// Compares every setting and the recorded problems, so that an input that disturbs a setting other
+// than its own is caught too.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.baggageNumber, expected.baggageNumber);
+  EXPECT_EQ(actual.debugAccessCode, expected.debugAccessCode);
+  EXPECT_EQ(actual.updateEndpoint, expected.updateEndpoint);
+  EXPECT_EQ(actual.updateVerificationKey, expected.updateVerificationKey);
+  EXPECT_EQ(actual.pipeFolder, expected.pipeFolder);
+  EXPECT_EQ(actual.pipeGiveUpMs, expected.pipeGiveUpMs);
+  EXPECT_EQ(actual.hiddenRunPipeGiveUpMs, expected.hiddenRunPipeGiveUpMs);
+  EXPECT_EQ(actual.problems, expected.problems);
 }
 
 // With no variables every setting takes its default, the verification key is empty and no problem
@@ -55,7 +70,8 @@
 }
 
 // A runtime folder yields a subfolder of it unless the pipe folder variable is set. An empty value
-// for either counts as unset and falls back to the folder under /tmp.
+// for either counts as unset: the other variable still decides, and with neither left the folder is
+// the one under /tmp.
 TEST(Settings, PipeFolderFallsBackToTheRuntimeFolder) {
   struct Row {
     Environment environment;
@@ -65,8 +81,22 @@
       {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"VANTOR_PIPE_DIR", "/p"}}, "/p"},
       {{{"XDG_RUNTIME_DIR", ""}}, "/tmp/vantor-1000"},
       {{{"VANTOR_PIPE_DIR", ""}}, "/tmp/vantor-1000"},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"VANTOR_PIPE_DIR", ""}}, "/run/user/1000/vantor"},
+      {{{"XDG_RUNTIME_DIR", ""}, {"VANTOR_PIPE_DIR", "/p"}}, "/p"},
   };
   for (const Row& row : rows) EXPECT_EQ(read(row.environment).pipeFolder, row.folder);
+}
+
+// The user id ends the name of the folder under /tmp and reaches no other setting. It has no effect
+// on a pipe folder inside the runtime folder.
+TEST(Settings, UserIdOnlyNamesTheFallbackPipeFolder) {
+  for (std::uint32_t userId : {0u, 1001u, 65534u}) {
+    SCOPED_TRACE(userId);
+    Settings expected = read({});
+    expected.pipeFolder = "/tmp/vantor-" + std::to_string(userId);
+    expectSettings(read({}, userId), expected);
+    EXPECT_EQ(read({{"XDG_RUNTIME_DIR", "/run/x"}}, userId).pipeFolder, "/run/x/vantor");
+  }
 }
 
 // Values above 255, signs, trailing letters, a hex prefix and a leading space are all refused. The
@@ -80,9 +110,16 @@
     EXPECT_EQ(settings.problems[0], std::string("VANTOR_BAGGAGE_NUMBER must be a number from 0 "
                                                 "to 255, not \"") +
                                         text + "\"; 131 is used");
+    SCOPED_TRACE(text);
+    settings.problems.clear();
+    expectSettings(settings, read({}));
   }
-  EXPECT_EQ(read({{"VANTOR_BAGGAGE_NUMBER", "0"}}).baggageNumber, 0);
-  EXPECT_EQ(read({{"VANTOR_BAGGAGE_NUMBER", "255"}}).baggageNumber, 255);
+  for (int end : {0, 255}) {
+    SCOPED_TRACE(end);
+    Settings expected = read({});
+    expected.baggageNumber = static_cast<std::uint8_t>(end);
+    expectSettings(read({{"VANTOR_BAGGAGE_NUMBER", std::to_string(end)}}), expected);
+  }
 }
 
 // Zero, a negative, a unit suffix and a value such as 86400001 are refused for either give-up
@@ -98,8 +135,31 @@
       EXPECT_EQ(settings.problems[0].find(name), 0u) << settings.problems[0];
       const std::string used = name == std::string("OSTREL_PIPE_GIVE_UP_MS") ? "30000" : "600000";
       EXPECT_TRUE(settings.problems[0].ends_with("; " + used + " is used")) << settings.problems[0];
+      SCOPED_TRACE(name + std::string("=") + text);
+      settings.problems.clear();
+      expectSettings(settings, read({}));
     }
   }
 }
 
+// Several refused values are recorded together, one problem each in any order, and an accepted
+// value beside them still takes effect.
+TEST(Settings, RefusedValuesDoNotHideEachOther) {
+  Settings settings = read({{"VANTOR_BAGGAGE_NUMBER", "256"},
+                            {"OSTREL_PIPE_GIVE_UP_MS", "30s"},
+                            {"OSTREL_HIDDEN_RUN_PIPE_GIVE_UP_MS", "0"},
+                            {"VANTOR_PIPE_DIR", "/run/x"}});
+  EXPECT_EQ(settings.problems.size(), 3u);
+  for (const char* name : {"VANTOR_BAGGAGE_NUMBER", "OSTREL_PIPE_GIVE_UP_MS",
+                           "OSTREL_HIDDEN_RUN_PIPE_GIVE_UP_MS"}) {
+    auto startsWithName = [&](const std::string& problem) { return problem.starts_with(name); };
+    EXPECT_EQ(std::count_if(settings.problems.begin(), settings.problems.end(), startsWithName), 1)
+        << name;
+  }
+  settings.problems.clear();
+  Settings expected = read({});
+  expected.pipeFolder = "/run/x";
+  expectSettings(settings, expected);
+}
+
 }  // namespace
